The fixture for the camera's game-over tests always hands the component its sign, so the timed sequence is not exercised for a scene that leaves the sign unassigned. Cover that: frames should keep running, with no ad requested and the buttons still hidden.

Build() takes switches for the stack, the clip player and the clip, but it assigns effects->wasted unconditionally before the frame that runs Start. A test that wants a component without a sign therefore has to clear the reference afterwards, which is not quite what a scene with an unassigned field looks like. The check just before BackgroundCase asserts that no WastedSignHelper call is pending. It says nothing about what the player would get once the frames have run past the moment when the buttons are due.

In the game, WastedSign is reached through a timed call, not through a caller that can catch its exception. World declares ReportError for this situation: a failed operation of a component goes to the log and the frame goes on. I want a test that goes through that path, from GameOver() to beyond the time of the buttons. I add a fourth switch to Build() that defaults to true, because the other optional parts are already left out that way and calls with fewer arguments keep their meaning. The sign and its buttons are still created in either case. Only the reference is withheld, so the test can still ask reload and menu whether they were activated.

With Build() as it stands, the component always holds sign->ref(). With Build(true, true, true, false), wasted stays an empty reference from the start. GameOver() should then succeed and leave WastedSign pending. Nine frames of 0.25 s make 2.25 s, at which point the timed call is due, so it should no longer be pending and no ad should have been requested. Sixteen more frames reach 6.25 s, when the buttons would appear after a successful sign step, and both must still be inactive.

The test should pin that neither GameOver() nor the frames let an exception out, that the sign's call has been used up, and that the ad list is empty at both moments. Checking that WastedSign is pending first matters, because otherwise a sequence that never got going would pass as well. I leave the log's text unchecked, since its wording is not what this test is about. I also make no claim about the band, because whether it is built before the sign is looked up still has to be checked in the component.

@@ -61,7 +61,8 @@
   }
 
   // "Main Camera" at (2, 3, -10) with size 10 and 16:9, and an inactive sign with its buttons.
-  void Build(bool withStack = true, bool withPlayer = true, bool withClip = true) {
+  void Build(bool withStack = true, bool withPlayer = true, bool withClip = true,
+             bool withSign = true) {
     cameraObject = world.CreateObject("Main Camera");
     cameraObject->transform().SetLocalPosition({2.0f, 3.0f, -10.0f});
     camera = cameraObject->AddComponent<engine::Camera>();
@@ -85,7 +86,8 @@
     reload->SetActive(false);
     menu->SetActive(false);
     sign->SetActive(false);
-    effects->wasted = sign->ref();
+    // Without it the sign still exists, but the component holds no reference to it.
+    if (withSign) effects->wasted = sign->ref();
     world.Frame(kDt);  // runs Start
   }
 
@@ -340,6 +342,21 @@
   EXPECT_FALSE(effects->IsInvoking("WastedSignHelper"));
 }
 
+TEST_F(PostProcessingAnimationTest, AGameOverWithoutASignKeepsRunningWithoutAdOrButtons) {
+  Build(true, true, true, /*withSign=*/false);
+  // The sign is needed only when its timer runs out, so GameOver() itself succeeds.
+  EXPECT_NO_THROW(effects->GameOver());
+  EXPECT_TRUE(effects->IsInvoking("WastedSign"));
+  // The step fails inside a frame, which reports the error and goes on.
+  EXPECT_NO_THROW(Step(world, 9, kDt));  // 2.25 s
+  EXPECT_FALSE(effects->IsInvoking("WastedSign"));
+  EXPECT_TRUE(Ads().empty());
+  EXPECT_NO_THROW(Step(world, 16, kDt));  // 6.25 s, when the buttons would be due
+  EXPECT_FALSE(reload->activeSelf());
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_TRUE(Ads().empty());
+}
+
 struct BackgroundCase : testing_support::NamedCase {
   int blackCalls;
   glm::vec4 expected;
